Several account command tests check that a command fails with the right message, but then look at only part of the stored data. After a refused cost change only the commission column is read. After a refused time conversion only the trade times are compared. After a failed deletion, trades and screenshots are checked but not the other account tables. The refused account creations compare only the reply. A half-finished write could therefore pass unnoticed. Please make these four tests confirm that a failing command leaves the related stored data as it was, and identify the offending call.

The four tests share one weakness: they verify the error text thoroughly and the stored state only partly. In the creation test, the loop compares the reply of a refused call and nothing more, and the query after it only counts balance rows for the account named C. The conversion loop is followed by a comparison of the trade times, the cost loop by a read of `commissions`, and the failed deletion by a count of B's trades and a list of screenshot ids. Each of these leaves some column or table unobserved.

What matters is a write that happens before the error is returned. Suppose a refused cost change stored a multiplier of 0 in `symbol_mappings` and left `commissions` alone. The present check still reads `{"perContract":4.5}` and passes. If the joined text of both columns is compared before and after the call, the multiplier changes that text and the test fails at the call that caused it.

I want one fixture helper, `expect_no_change`, which reads a cell, runs the command, compares the reply, and reads the same cell again. The alternative is to add more fixed expectations after each loop. That would catch lasting damage, but it would not say which of the refused argument sets did it, and a later call could hide the damage by writing again. Reading around each call avoids both problems, and the arguments go into the failure message. The existing checks after the loops stay, because they pin absolute values, whereas the helper only pins equality.

The watched query has to be built with care. `cell()` returns the text NULL for a NULL column, and in SQLite a single NULL operand makes a whole `||` chain NULL. If the text were already NULL before the call, the comparison would hold whatever the command did to the other parts. The helper therefore also expects the first reading not to be NULL. It does not hold any database guard itself, since each `cell()` call finishes before `run()` starts, so the commands can probably take the state lock as they do today.

For creation, the watched text is the number of rows in `accounts` and in `account_balances`. A refused call that left a balance row behind without an account would go unnoticed in the present loop; with the new query the text would move from, say, `2|1` to `2|2`. After the loop I also pin the total as `6|2`: Main, Funded 50K and the four accepted rows make six accounts, and only Funded 50K and B have a balance. That fixed total guards against an error in the case table itself as well as against stray rows.

The deletion case needs the widest view, because the trigger fires on `import_fill_ids` and other tables may already have been cleared by then. I build the query from seven table names, so that each contributes its own list of owners. With one B row in each, the text is `owners|B|B|B|B|B|B|B`. If the balance row were lost, its `group_concat` would be NULL and the second reading would be NULL, which differs from the first. Under the present lines the same loss passes, since the trade count is still 1 and the screenshot list is still `s4`. The success of this check depends on the deletion being rolled back as a whole, which is what the comment above the trigger already promises.

For conversions, the existing `times` query can serve as a scalar subquery, joined with the account's `file_timezone` and the number of `timeShiftUndo` records. If a call refused with an error still switched the zone from America/New_York to UTC, the times would remain equal to `after_first` and the present check would pass. The joined text would end in `|UTC|0` instead of `|America/New_York|0`. Counting the undo records matters too, because a record left by a refused conversion would offer an undo for something that never happened.

Nothing in the commands themselves has to change, and the expected replies keep their exact wording. The new checks should pass with the program as it stands, provided that failures really do leave these tables alone, and that is precisely the behaviour worth pinning down. Accepted creations still go through `created()`, so the check on the returned id is unaffected.

@@ -51,6 +51,17 @@
     // A failed query and an empty result both give "(no row)", but only the failure is also
     // reported by the expectation above.
     return v && !v->empty() ? v->front() : "(no row)";
+  }
+
+  // Runs a command that must fail with this reply and leave the cell read by the watched query as
+  // it was. The arguments are printed with a failure, so a loop over cases shows which one wrote.
+  void expect_no_change(const char* command, const std::string& args, const std::string& reply,
+                        const std::string& watched) {
+    const std::string before = cell(watched);
+    // One NULL operand would turn the whole joined text into NULL and hide a change in the rest.
+    EXPECT_NE(before, "NULL") << watched;
+    EXPECT_EQ(run(command, args), reply) << args;
+    EXPECT_EQ(cell(watched), before) << args;
   }
 
   // The accountId of a create_account reply: a version-4 UUID in lower case.
@@ -128,11 +139,15 @@
       {R"({"name":"D","startingBalance":"5"})", "error:invalid args `startingBalance` for command `create_account`: "
                                                "invalid type: string \"5\", expected f64"},
   };
+  // Both tables are counted, so a balance left behind without its account is noticed as well.
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM accounts)||'|'||(SELECT count(*) FROM account_balances)";
   for (const auto& c : cases) {
-    std::string reply = run("create_account", c.args);
-    if (c.reply.empty()) created(reply);
-    else EXPECT_EQ(reply, c.reply) << c.args;
-  }
+    if (c.reply.empty()) created(run("create_account", c.args));
+    else expect_no_change("create_account", c.args, c.reply, counts);
+  }
+  // Main, Funded 50K and the four accepted rows. Only Funded 50K and B have a balance.
+  EXPECT_EQ(cell(counts), "6|2");
   // Without a balance no balance row is written.
   EXPECT_EQ(cell("SELECT count(*) FROM account_balances b JOIN accounts a USING(account_id) WHERE a.name='C'"), "0");
 }
@@ -274,9 +289,15 @@
   }
   // A deletion that fails on its way leaves every row and file in place.
   execute("CREATE TRIGGER keep_fills BEFORE DELETE ON import_fill_ids BEGIN SELECT RAISE(ABORT,'fills locked'); END;");
+  // Every table adds its own list of owners, so a row lost from any one of them changes the text.
+  std::string owners = "SELECT 'owners'";
+  for (std::string table : {"accounts", "trades", "account_balances", "account_rule_versions", "account_rule_settings",
+                            "pending_fills", "import_fill_ids"}) {
+    owners += "||'|'||(SELECT group_concat(account_id) FROM " + table + ")";
+  }
   // The trigger aborts the delete on import_fill_ids, and its message reaches the reply behind the
   // "Database error: " prefix.
-  EXPECT_EQ(run("delete_account", R"({"accountId":"B"})"), "error:Database error: fills locked");
+  expect_no_change("delete_account", R"({"accountId":"B"})", "error:Database error: fills locked", owners);
   EXPECT_EQ(cell("SELECT count(*) FROM trades WHERE account_id='B'"), "1");
   EXPECT_EQ(cell("SELECT group_concat(id) FROM trade_screenshots"), "s4");
   // Removing a file cannot be rolled back with the rows, so the image must still be there after a
@@ -359,7 +380,10 @@
       {R"({"accountId":"A"})", "error:invalid args `timezone` for command `reinterpret_account_times`: "
                                     "command reinterpret_account_times missing required key timezone"},
   };
-  for (const auto& c : refused) EXPECT_EQ(run("reinterpret_account_times", c.args), c.reply) << c.args;
+  // A refused conversion must not switch the zone of the account or leave an undo record either.
+  const std::string state = "SELECT (" + times + ")||'|'||(SELECT file_timezone FROM accounts)||'|'||"
+                            "(SELECT count(*) FROM settings WHERE key='timeShiftUndo')";
+  for (const auto& c : refused) expect_no_change("reinterpret_account_times", c.args, c.reply, state);
   EXPECT_EQ(cell(times), after_first);
 
   // A trade-only account converts, with no previous zone.
@@ -430,7 +454,9 @@
        "error:invalid args `costs` for command `save_account_costs`: invalid type: string \"cheap\", expected struct "
        "AccountCosts"},
   };
-  for (const auto& c : refused) EXPECT_EQ(run("save_account_costs", head + c.costs + "}"), c.reply) << c.costs;
+  // Point values live in symbol_mappings, so both columns are watched.
+  const std::string stored = "SELECT commissions||'|'||symbol_mappings FROM accounts";
+  for (const auto& c : refused) expect_no_change("save_account_costs", head + c.costs + "}", c.reply, stored);
   EXPECT_EQ(cell("SELECT commissions FROM accounts"), R"({"perContract":4.5})");
 
   // The array form, trailing values left out; other keys are ignored.
